The per-kind building frame benchmark identifies its rows only by kind number and reports only time, although the sprites differ in size. Make each row say which building it timed and how large its sprite is, and report painting speed relative to sprite area.

BM_BuildingFrame reads a kind index from state.range(0) and times paint_building(kind, 1, 0.5f). The index is all that distinguishes one row from another, so a reader has to look up the kind order to know which building a row stands for. The comment says that differences between rows come from the kind alone, but a kind determines both what is drawn and how large the sprite is. A slow row may therefore mean expensive drawing or simply more pixels.

The rest of the program already has what is needed. kind_name gives the building's name, while kind_width and kind_height give its sprite size. I put the name and size in the benchmark label and add a pixels_per_second counter. I prefer a named counter to SetItemsProcessed, because a generic items rate would not say that the items are pixels. The area is the same in every iteration, so kIsIterationInvariantRate lets the library multiply by the iteration count and divide by the time. I leave the benchmark argument numeric, so row names stay the same and existing name filters should still match.

For argument 0, the present code reports the time under index 0 with no label. The new code adds the label "Sawmill 200x128" and bases the rate on 25600 pixels per iteration. For argument 6, the label becomes "Drill 112x64" and the area is 7168 pixels. If both frames took the same time, the Sawmill's rate would be about 3.6 times the Drill's, a difference that time alone hides.

The label and counter are built after the timing loop, so their string work and size lookups stay out of the measurement. The area covers the whole sprite, including transparent pixels, so the rate is not a count of pixel writes; a comment should say so. std::string and std::to_string call for the <string> header. A check should pin down the label and area for each kind rather than a rate, which depends on the machine.

@@ -1,5 +1,7 @@
 // Painting the works art: everything the works and scenery start-up paints once per run.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "game/korvalde/art/ramps.hpp"
 #include "game/korvalde/art/works/building.hpp"
@@ -66,10 +68,21 @@
 BENCHMARK(BM_BuildingStrips)->Unit(benchmark::kMillisecond);
 
 // Times a single paint_building call. The last two arguments stay fixed, so differences between
-// the reported rows come from the kind alone.
+// the reported rows come from the kind alone. The kinds differ in sprite size too, so each row is
+// labelled with the kind's name and size, and its pixel rate tells a kind that is costly to paint
+// from one that is merely large.
 void BM_BuildingFrame(benchmark::State& state) {
     const auto kind = static_cast<std::uint8_t>(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(paint_building(kind, 1, 0.5f));
+
+    const std::int32_t width = kind_width(kind);
+    const std::int32_t height = kind_height(kind);
+    std::string label(mine_sim::data::kind_name(static_cast<mine_sim::data::Kind>(kind)));
+    label += ' ' + std::to_string(width) + 'x' + std::to_string(height);
+    state.SetLabel(label);
+    // The whole sprite area counts, transparent pixels included.
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(static_cast<double>(width * height), benchmark::Counter::kIsIterationInvariantRate);
 }
 // DenseRange includes both ends, so the last argument is KIND_COUNT - 1 and every kind value gets
 // a row of its own.
